The destination tests leave several edges of the naming rules open. The exhaustion test occupies every number, so a search that stopped too early would still pass. Nothing mixes names taken on disk with names reserved by the same plan, compares two Unicode spellings of one name, or puts a plain file or a live link in the way. No test asks the path policy whether it accepts a planned destination, although the helper relies on those checks. Please cover these cases, including the policy's refusal of a dangling link, without weakening an existing check.

I start with the exhaustion test, because its weakness is easy to show. It occupies `Name.vst3` and every number from 2 to 10000, and then expects `std::nullopt`. That proves the search ends, but not where it ends. A planner that gave up after 9999 would return `std::nullopt` for the same folder, so the test would pass while one usable name was lost. The documented range runs up to "Name 10000.ext", so the upper bound deserves a check of its own.

To pin the bound, I let the loop stop before 10000 and ask for a destination while exactly one number is free. For the source `/q/a/Name.vst3`, the expected answer is `Name 10000.vst3`. Under the present lines the same source only ever meets a full folder and gives `std::nullopt`. A limit that is one too low now fails at the first expectation, while a limit that is one too high fails at the second, because it would offer 10001.

The second request in that test is useful for another reason. Number 10000 is then taken only by the reservation, since planning writes nothing to disk, so exhaustion has to result from disk and reservations together. I also check that `reserved` still holds one entry, because a failed search has no name to reserve. After that I clear the set, occupy `Name 10000.vst3` and repeat the original all-on-disk expectation, so the existing check survives.

With the folder full on disk, I expect `reserved` to be empty after the failed call. This makes the old `reserved.clear()` before the `Other.vst3` request pointless, and I drop that call. It was never a check. It only hid whether a failed search had left something behind. The `Other.vst3` expectation stays and still shows that other names are unaffected.

The next gap is the mixture of the two sources of clashes at low numbers. I occupy `Name.vst3` and `Name 3.vst3` and ask twice. The first answer must be `Name 2.vst3`, the lowest free number, which rules out a search that counts existing entries or continues from the highest one. The second answer must be `Name 4.vst3`, because 2 is now reserved and 3 exists on disk. A planner that consulted only one of the two would return 2 instead.

In the same folder I ask for a source that already ends in a number, `/q/c/Name 3.vst3`. The documented rule tries the source's own file name and then appends a number before the extension, so the 3 belongs to the name and the result is `Name 3 2.vst3`. It would be tempting to parse the trailing number and continue at 4 or 5, but that is a different rule, and this expectation records which one applies. Three successful calls should then leave three entries in `reserved`.

Letter case is not the only way in which two names can be the same text. `ReservedTrashPaths` uses `PlainHash` and `PlainEqualTo`, which treat canonically equivalent texts as equal. A composed é and an e followed by U+0301 are different UTF-16 sequences, so an ordinary string set would keep both names as they are. With the set as declared, the second spelling must come back numbered. I expect it to keep its own decomposed spelling, because plain text comparison is not supposed to normalise a path that is later used for disk I/O. A third request with a capital É combines this rule with case folding and must reach number 3.

The link test covers only the dangling case, where existence follows the link and finds nothing. Its counterpart is a link whose target exists, which must take its name. A plain file must do the same, because the question is whether something exists at the path, not whether it is a bundle folder. I use one name for each, `File.vst3` and `Link.vst3`, and expect number 2 for both, so the two cases cannot influence each other.

The larger omission is that these destinations are compared only with expected strings. `PathPolicy` says that the application plans with the same checks that the helper enforces, so a plan never proposes a move the helper would refuse. For quarantine, I create a bundle at the planned path and require `verifiedQuarantineItemURL` to return that same path. Two refusals, for another file name and for another operation id, show that the acceptance is specific. I generate the operation ids, since the policy probably expects a real identifier rather than a short text such as `OP`.

For the trash, a small fixture function passes a path to `verifiedTrashDestinationURL` with the fixture's trash folder and the extension vst3. I could repeat the call in each test, but the folder and extension would only distract from the path being judged. The numbered `Name 4.vst3` must be accepted although nothing exists there yet. The trash checks are meant for the helper alone, but they are public static functions, so a test can call them without any support code.

The dangling link is the one place where planning and policy disagree on purpose. `trashDestinationURL` returns `Dangling.vst3`, because `fileExists` follows links, while the policy requires that a new trash item is not a link. The present comment names only the no-replace move as the protection, which is too narrow once the test shows the policy refusing the path. I reword it so that both are named. I do not want the planner to skip such names, since that would change its behaviour rather than test it.

All of the expectations rest on the documented contracts of the planner, the probe and the policy, so no production code has to change. The point I would still check is how `verifiedTrashDestinationURL` treats a dangling link in its implementation, although its contract is clear that a link is not allowed. The exhaustion test creates the same number of folders as before, and the other cases need only a handful of entries, so the cost of the suite should hardly move.

@@ -3,7 +3,8 @@
  * policy's roots, the freedesktop home trash, and free trash names. A free name is found by
  * numbering clashes, and each chosen name goes into a shared reservation set so that later calls
  * avoid it. The fixture creates a real trash folder inside its tree, so clash checks run against
- * actual files and links.
+ * actual files and links. Chosen paths are also put to the PathPolicy checks that the helper
+ * enforces, because a plan is of use only when the helper accepts its destinations.
  */
 #include "PlanningFixture.h"
 
@@ -26,6 +27,10 @@
         return trashDestinationURL(source, trashFolder(), reserved, fileSystem);
     }
     QString inTrash(const QString& name) const { return trashFolder() + "/" + name; }
+    // The helper's check of a new trash item that is to receive a bundle with the extension vst3.
+    std::optional<QString> acceptedInTrash(const QString& path) const {
+        return PathPolicy::verifiedTrashDestinationURL(path, trashFolder(), "vst3");
+    }
 
     // Holds the lowercased full paths of destinations already chosen. Tests clear it when only
     // clashes on disk should count.
@@ -39,6 +44,16 @@
                    "Synth.vst3"));
     EXPECT_EQ(quarantineDestinationPath(PathPolicy(SystemRoots::production()), "OP", "A.vst"),
               "/Library/Application Support/Quorvane/Quarantine/OP/A.vst");
+}
+
+TEST_F(DestinationPathsTest, PolicyAcceptsTheQuarantineDestination) {
+    const QString operationID = uuidText(makeUuid());
+    const QString path = quarantineDestinationPath(policy, operationID, "Synth.vst3");
+    makeBundle(path);
+    EXPECT_EQ(policy.verifiedQuarantineItemURL(path, "Synth.vst3", operationID), path);
+    // The same copy is refused under another file name and under another operation.
+    EXPECT_EQ(policy.verifiedQuarantineItemURL(path, "Other.vst3", operationID), std::nullopt);
+    EXPECT_EQ(policy.verifiedQuarantineItemURL(path, "Synth.vst3", uuidText(makeUuid())), std::nullopt);
 }
 
 TEST_F(DestinationPathsTest, DefaultTrashIsTheFreedesktopHomeTrash) {
@@ -64,6 +79,18 @@
     EXPECT_EQ(destination("/q/op/Name.vst3"), inTrash("Name 3.vst3"));
 }
 
+TEST_F(DestinationPathsTest, DiskAndReservationsTogetherDecideTheNumber) {
+    occupy("Name.vst3");
+    occupy("Name 3.vst3");
+    EXPECT_EQ(destination("/q/a/Name.vst3"), inTrash("Name 2.vst3"));
+    // 2 is reserved by the previous call and 3 exists on disk, so both are passed over.
+    EXPECT_EQ(destination("/q/b/Name.vst3"), inTrash("Name 4.vst3"));
+    EXPECT_EQ(acceptedInTrash(inTrash("Name 4.vst3")), inTrash("Name 4.vst3"));
+    // A number in the source name is part of that name and is not counted on from.
+    EXPECT_EQ(destination("/q/c/Name 3.vst3"), inTrash("Name 3 2.vst3"));
+    EXPECT_EQ(reserved.size(), 3u);
+}
+
 TEST_F(DestinationPathsTest, ReservationsIgnoreLetterCaseAndKeepTheSourceCase) {
     EXPECT_EQ(destination("/q/a/Name.vst3"), inTrash("Name.vst3"));
     // NAME.vst3 clashes with the reserved Name.vst3 despite the different case, yet the result
@@ -78,23 +105,48 @@
     EXPECT_EQ(destination("/q/g/Plain"), inTrash("Plain 2"));
 }
 
+TEST_F(DestinationPathsTest, CanonicallyEquivalentNamesClash) {
+    // One accented letter in two spellings: a single character, and an e with a combining accent.
+    // The second clashes with the first, yet the result keeps the spelling of its source.
+    EXPECT_EQ(destination("/q/a/Caf\u00e9.vst3"), inTrash("Caf\u00e9.vst3"));
+    EXPECT_EQ(destination("/q/b/Cafe\u0301.vst3"), inTrash("Cafe\u0301 2.vst3"));
+    EXPECT_EQ(destination("/q/c/CAF\u00c9.vst3"), inTrash("CAF\u00c9 3.vst3"));
+}
+
 TEST_F(DestinationPathsTest, ExistingNamesAreNotReservedAndDanglingLinksCountAsFree) {
     occupy("Name.vst3");
     EXPECT_EQ(destination("/q/a/Name.vst3"), inTrash("Name 2.vst3"));
     EXPECT_FALSE(reserved.contains(inTrash("Name.vst3").toLower()));
-    // Existence follows links, so the helper's no-replace move is what protects a dangling link.
+    // Existence follows links, so planning hands out the name of a dangling link. What protects the
+    // link is the helper: its policy check refuses a link, and its move never replaces anything.
     ASSERT_TRUE(QFile::link(tree.path("nowhere"), inTrash("Dangling.vst3")));
     EXPECT_EQ(destination("/q/b/Dangling.vst3"), inTrash("Dangling.vst3"));
+    EXPECT_EQ(acceptedInTrash(inTrash("Dangling.vst3")), std::nullopt);
+}
+
+TEST_F(DestinationPathsTest, PlainFilesAndLiveLinksTakeTheirNames) {
+    ASSERT_TRUE(QFile(inTrash("File.vst3")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(destination("/q/a/File.vst3"), inTrash("File 2.vst3"));
+    ASSERT_TRUE(QFile::link(tree.writeFile("link-target"), inTrash("Link.vst3")));
+    EXPECT_EQ(destination("/q/b/Link.vst3"), inTrash("Link 2.vst3"));
 }
 
 TEST_F(DestinationPathsTest, NoDestinationWhenEveryNumberIsTaken) {
     occupy("Name.vst3");
-    for (int number = 2; number <= 10000; ++number)
+    for (int number = 2; number < 10000; ++number)
         occupy(QString("Name %1.vst3").arg(number));
-    // With Name.vst3 and every number from 2 to 10000 taken, no destination is returned; other
-    // names are unaffected.
+    // 10000 is the last number tried. Once it is reserved, nothing is left, and the failed call
+    // reserves nothing more.
+    EXPECT_EQ(destination("/q/a/Name.vst3"), inTrash("Name 10000.vst3"));
+    EXPECT_EQ(destination("/q/b/Name.vst3"), std::nullopt);
+    EXPECT_EQ(reserved.size(), 1u);
+
+    reserved.clear();
+    occupy("Name 10000.vst3");
+    // With Name.vst3 and every number from 2 to 10000 taken on disk, no destination is returned;
+    // other names are unaffected.
     EXPECT_EQ(destination("/q/a/Name.vst3"), std::nullopt);
-    reserved.clear();
+    EXPECT_TRUE(reserved.empty());
     EXPECT_EQ(destination("/q/a/Other.vst3"), inTrash("Other.vst3"));
 }
 
